An idle calibration value typed with a decimal comma, such as "2,5", is read as 2 degrees: the fraction is silently dropped and the calibration is off. People who write decimals that way should get the value they typed, exactly as with a point. Text without a comma, and text with further groups such as "1,234.5", must keep the result it has now.

idleTenths hands its text to std::from_chars, which accepts only a point as the decimal mark and stops at the first character it cannot use. A comma is such a character, so "2,5" leaves degrees at 2.0 and "-1,5" leaves it at -1.0. Nothing tells the person that half a degree went missing, because a partly parsed number looks like a success. A text such as ",5" is worse: parsing fails at once, degrees stays at 0.0, and the result is 0.

The existing comment explains that from_chars is used because it ignores the locale, which the window toolkit may change. I want to keep that property, so switching to a locale-aware parser is wrong: the same settings text would then mean different things on different machines, and a point could stop working. Accepting both marks regardless of locale is predictable. The smallest way to do so is to turn the comma into a point before the parse and leave from_chars itself alone.

The replacement needs one guard. In "1,234.5" the comma separates groups, and such text gives degrees 1.0 today. If I replaced the comma blindly, from_chars would read "1.234.5" as 1.234, which is a new result for text that was never a decimal comma. So I look at the digits after the first comma: when a point or another comma ends them, the text stays as it is. Otherwise the comma becomes a point. "2,5" then gives 2.5, or 25 tenths where it gave 20, and "-1,5" gives -15 where it gave -10. "1,234" alone is ambiguous, and I read it as 1.234, so it becomes 12 tenths instead of 10. That seems right, since a value in the thousands lies far outside the accepted range of -19.9 to 9.9.

The other edges need no special handling. "2," becomes "2.", which still parses to 2. In "1.5,3" the parser stops at the second point and still gives 1.5. The conversion runs after the leading plus is dropped, so "+2,5" behaves like "2,5". Since string_view is read-only, the helper returns a std::string, and that string has to be a named local so that the pointers given to from_chars stay valid. The copy is cheap, because SettingsKey.cpp already cuts the text to a maximum length before it calls idleTenths.

A test should pin "2,5" to 25, "-1,5" to -15 and ",5" to 5, next to "1,234.5" staying at 10 and "1,234" giving 12. The round trip through formatTenths in ValueFormTest.cpp should be unaffected, since that function probably writes a point, and text without a comma reaches from_chars with the same characters as before.

@@ -91,6 +91,24 @@
     return !model.empty() && letters.find(model.front()) != std::string_view::npos;
 }
 
+// The text with a decimal comma turned into the point from_chars expects: "2,5" becomes "2.5".
+// Digits that end at another comma or a point show that the first comma separates groups, as in
+// "1,234.5"; such text is returned as it is, and parsing stops at its comma.
+std::string withDecimalPoint(std::string_view text) {
+    std::string number(text);
+    const auto comma = number.find(',');
+    if (comma == std::string::npos) {
+        return number;
+    }
+    const auto digitsEnd = number.find_first_not_of("0123456789", comma + 1);
+    const bool separatesGroups = digitsEnd != std::string::npos &&
+                                 (number[digitsEnd] == ',' || number[digitsEnd] == '.');
+    if (!separatesGroups) {
+        number[comma] = '.';
+    }
+    return number;
+}
+
 // Prefixes are added in this order, so a quad Xeon shows "Quad Xeon ...". The X5570 rule replaces
 // everything built so far, and the Atom prefix goes outermost.
 std::string displayText(const ProcessorInfo& info, const TableRules& rules) {
@@ -212,10 +230,12 @@
     if (text.starts_with('+') && !text.substr(1).starts_with('-')) {
         text.remove_prefix(1);
     }
-    // from_chars ignores the locale, which the window toolkit may have changed.
+    // from_chars ignores the locale, which the window toolkit may have changed. It knows only the
+    // decimal point, so a decimal comma is converted first; both marks work in every locale.
+    const std::string number = withDecimalPoint(text);
     double degrees = 0.0;
     // When parsing fails, degrees stays at 0.0, so bad text gives 0.
-    std::from_chars(text.data(), text.data() + text.size(), degrees);
+    std::from_chars(number.data(), number.data() + number.size(), degrees);
     // Far outside the range anyway, and too large to truncate to an integer safely.
     if (!std::isfinite(degrees) || std::fabs(degrees) > 1000.0) {
         return 0;
